Make document conversion all or nothing. Today, when a value of a source line is refused by the target's column, ConvertFrom raises halfway. The source is already recorded, the lines before the refused one are in, and the refused one stays behind as an unlinked, partly filled line. A second attempt adds another such line, and a conversion of another kind is turned away. A refused ConvertFrom should leave the target's lines, sources and held source lines as they were. Likewise, SetConversion on a kind without lines should raise before it replaces anything. Successful conversions must give the same result as now.

ConvertFrom promises in its comment that both refusals come before anything is changed. That is true of the two checks at its top, the unsaved source and the mixed kinds, but there is a third way to fail. Inside the loop each shared value goes through line.Set, and Set is declared to raise EConvertError for what is no value of the column's type. By the time that happens the function has already written to the document.

The order of the writes is the cause. The present code assigns fConversion.Kind and pushes the source's ID before it looks at any line. Then, for each source line, it calls AddLine, sets the columns, links the line with SetSourceLineID and finally moves the held values into fConversion.Lines. A refusal in the middle of the columns therefore leaves the earlier lines complete, and the current line in the document with some values and no link.

Take a source with ID 40 and two lines, 401 with MIKTAR 3 and 402 with MIKTAR 12.5, and suppose the target declares MIKTAR as a whole number. Under the present lines 401 is converted, linked and held. For 402 a line is added and Set raises on 12.5. The target is left with two lines, the second one unlinked, with 40 among its sources and only 401 in fConversion.Lines.

A second attempt makes this worse. The source is found and not pushed again, and 401 is passed over because it is held. Line 402 is not held, so AddLine runs again and the same value raises again. Now there are three lines, two of them leftovers. If the user gives up and converts from another kind instead, the check at the top refuses that as well, because the sources are not empty and the kind differs.

With the new lines the same source gives a different end state. The rows for 401 and 402 are built in a local vector, made, and their held values in another one, taken. When 12.5 is refused, both vectors are destroyed with the exception, and the target has no new line, no source 40 and the kind it had before. A second attempt meets the same document and raises the same EConvertError, and another kind is still accepted if no source was recorded earlier.

I considered catching the exception and undoing the work, but that needs a remembered line count, a remembered kind and the knowledge of whether the source was pushed by this call. It would also have let the line vector grow in the meantime, so a reference a caller holds to an existing line could be dead after a call that claims to have done nothing. Building aside avoids both, since the document's vector is not touched until every value has been accepted.

Working on a copy of the whole TDocument and assigning it back at the end would also be safe. It copies every line already in the target for each source, though, and it replaces the rows a caller may hold references to even when the source contributes nothing. Making just the new rows costs what the conversion needs anyway.

Checking the values in a first pass and then running the old loop is another option. It types every value twice and keeps two loops that must agree on which columns are copied. One loop that makes the real rows cannot disagree with itself, so I prefer it.

Building aside has a consequence for the test of lines already taken. The present condition asks fConversion.Line, which sees the lines pushed earlier in the same call. Once those wait in taken, it would no longer see them, and two source rows with the same ID would both be converted. So I collect the held IDs into a QSet before the loop and insert each ID as it is taken. This also replaces a walk over the held lines for each source line with one lookup.

The new rows still have to share the layout of the document's first line, as rows in one list do. AddLine did that, and it cannot be used for a row that is not in the document yet. I therefore share with the first existing line, or with the first row of made when the target has none, and skip the case where that row is the new one itself. One trace of a refused conversion can remain: a column name added to the shared layout. The other rows read such a column as null, so no value of the document changes, but I want a comment to say so.

Two pieces of the loop read better as helpers beside DeclaredColumn. One picks the target fields whose column the source set declares too, which depends on the two sets and not on the line, so once per call is enough. The other makes the TSourceLine with every declared column of the source line, including those the target does not have. The rule for copying stays: a shared column is set when the held value is not null.

The case without lines on either side has to keep its meaning: the source is recorded and nothing more is taken. Recording now happens in two places, at that early exit and after the loop, so I put the kind and the source ID into a small local lambda that both use. After the loop the order is to record, then move the held lines in, then move the new rows to the end of the document's lines. Source order is kept in both lists, so a successful conversion ends as it does today.

SetConversion has a smaller form of the same fault. It replaces the kind and the sources first and calls Lines() only in its last loop, so on a kind without lines the exception arrives after the replacement. Taking the reference at the top raises the same exception before any write, and the loop then uses that reference. I keep the exception itself, because turning it into a silent success is a different decision that callers have not asked for.

A test should convert a source whose second line holds a value the target refuses, expect EConvertError, and then check the line count, the sources, and that a conversion of another kind is accepted on a fresh target. The same failure on a target that already holds lines from an earlier source should leave those lines and their links intact. A successful conversion run twice should still add nothing the second time, and a source with an added line should bring just that one. The posting test that calls ConvertFrom with "IF" covers the ordinary path and should pass unchanged. For SetConversion, a kind without lines should raise and keep an empty conversion.

@@ -7,8 +7,10 @@
 #include "core/text/Regional.h"
 #include "core/text/TextRoutines.h"
 
+#include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // A column's name in capitals; most callers give it so, and it is then
@@ -121,6 +123,34 @@
     const TTableDef *table = TSchema::Company().Table(ATable);
     return table ? table->Column(AColumn) : nullptr;
 }
+
+// The fields of ATo whose column AFrom declares as well, in the order of ATo: what a conversion
+// copies from a source line into the line made of it.
+std::vector<const TDocumentField *> SharedFields(const TDocumentSet &AFrom,
+                                                 const TDocumentSet &ATo) {
+    std::vector<const TDocumentField *> shared;
+    for (const auto &field : ATo.Fields())
+        if (AFrom.FindField(field->Column()))
+            shared.push_back(field.get());
+    return shared;
+}
+
+// A source line as its target holds it. All the declared columns of the line are kept, including
+// those the target's lines do not have, so they can be read later through SourceLine.
+TSourceLine HeldLine(const TDocument &ASource, const TDocumentRow &ALine) {
+    TSourceLine held{ASource.ID(), ALine.ID(), {}};
+    for (const auto &field : ALine.RowSet().Fields())
+        held.Values.insert(field->Column().toUpper(), ALine.Value(field->Column()));
+    return held;
+}
+
+// The IDs of the source lines a conversion holds already.
+QSet<qint64> HeldIDs(const TConversion &AConversion) {
+    QSet<qint64> ids;
+    for (const TSourceLine &line : AConversion.Lines)
+        ids.insert(line.ID);
+    return ids;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -546,8 +576,9 @@
 
 // Sources are replaced first, then the held lines are cut down to them, then the rows are checked
 // against what is left. If the sources go from 5 and 9 to 9 alone, the held lines of 5 are
-// dropped.
+// dropped. A kind without lines is refused before any of this.
 void TDocument::SetConversion(const TDonusumRec &ARec) {
+    std::vector<TDocumentRow> &lines = Lines(); // raises for a kind without lines
     TDonusumRec rec = ARec;
     fConversion.Kind = rec.fDonusumTipi;
     fConversion.Sources.clear();
@@ -560,7 +591,7 @@
     });
     // A row whose source line is gone stays in the document with its values and loses just the
     // link.
-    for (TDocumentRow &line : Lines())
+    for (TDocumentRow &line : lines)
         if (!fConversion.Line(line.SourceLineID()))
             line.SetSourceLineID(0);
 }
@@ -577,43 +608,64 @@
 }
 
 // Can be called once for each of several sources of the same kind of conversion; their lines are
-// added one after another. Both refusals come before anything is changed.
+// added one after another. Each call takes its source whole or not at all: the two refusals below,
+// and a value that a column of the new line does not accept, leave the lines, the sources and the
+// held source lines as they were.
 void TDocument::ConvertFrom(const TDocument &ASource, const QString &AKind) {
     if (ASource.ID() <= 0)
         throw EConvertError(QStringLiteral("Dönüştürülecek belge kayıtlı değil."));
     if (!fConversion.IsEmpty() && fConversion.Kind != AKind)
         throw EConvertError(QStringLiteral("Bir belge tek bir dönüşüm türünden yapılır."));
-    fConversion.Kind = AKind;
-    if (std::find(fConversion.Sources.begin(), fConversion.Sources.end(), ASource.ID()) ==
-        fConversion.Sources.end())
-        fConversion.Sources.push_back(ASource.ID());
+    const auto record = [&] {
+        fConversion.Kind = AKind;
+        if (std::find(fConversion.Sources.begin(), fConversion.Sources.end(), ASource.ID()) ==
+            fConversion.Sources.end())
+            fConversion.Sources.push_back(ASource.ID());
+    };
     // If either side has no lines, the source is still recorded and nothing more is taken from it.
-    if (!ASource.Kind().HasLines() || !Kind().HasLines())
+    if (!ASource.Kind().HasLines() || !Kind().HasLines()) {
+        record();
         return;
-    const TDocumentSet &from = ASource.Kind().LineSet();
+    }
     const TDocumentSet &to = Kind().LineSet();
+    const std::vector<const TDocumentField *> shared = SharedFields(ASource.Kind().LineSet(), to);
+    std::vector<TDocumentRow> &lines = Lines();
+    // The new lines and what they hold of their sources are made aside, as Set may raise at any
+    // of them; they join the document when all are ready.
+    std::vector<TDocumentRow> made;
+    std::vector<TSourceLine> taken;
+    QSet<qint64> known = HeldIDs(fConversion);
     for (const TDocumentRow &source : ASource.Lines()) {
         // Lines already held are passed over, so converting from the same source again adds just
         // those not taken before.
-        if (source.IsDeleted() || source.ID() <= 0 || fConversion.Line(source.ID()))
+        if (source.IsDeleted() || source.ID() <= 0 || known.contains(source.ID()))
             continue;
-        TSourceLine held{ASource.ID(), source.ID(), {}};
-        // All the declared columns of the source line are kept, including those this document's
-        // lines do not have, so they can be read later through SourceLine.
-        for (const auto &field : from.Fields())
-            held.Values.insert(field->Column().toUpper(), source.Value(field->Column()));
-        TDocumentRow &line = AddLine();
-        for (const auto &field : to.Fields()) {
+        // The lines of this call are not in fConversion yet, so their IDs are noted here.
+        known.insert(source.ID());
+        TSourceLine held = HeldLine(ASource, source);
+        TDocumentRow &line = made.emplace_back(to);
+        // The layout is that of the document's first line, or of the first one made here when the
+        // document has none. A column added to it by a conversion that is then refused stays in
+        // the layout; the other rows read it as null.
+        const TDocumentRow &first = lines.empty() ? made.front() : lines.front();
+        if (&first != &line)
+            line.ShareLayout(first);
+        for (const TDocumentField *field : shared) {
             const QVariant value = held.Value(field->Column());
-            // A value is copied when both line sets declare the column and the source has
-            // something in it; otherwise the new line is left without it.
-            if (from.FindField(field->Column()) && !value.isNull())
+            // A value is copied when the source has something in the column; otherwise the new
+            // line is left without it.
+            if (!value.isNull())
                 line.Set(field->Column(), value);
         }
         line.SetSourceLineID(source.ID());
         // Moved in last, because the loop above still reads from held.
-        fConversion.Lines.push_back(std::move(held));
-    }
+        taken.push_back(std::move(held));
+    }
+    // Every value was accepted: only now is the document changed.
+    record();
+    std::move(taken.begin(), taken.end(), std::back_inserter(fConversion.Lines));
+    lines.insert(lines.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
 }
 
 const TSourceLine *TDocument::SourceLine(const TDocumentRow &ALine) const {
